When the lookup is sorted by UPC code, a bar code is found only if it is typed exactly as it is stored. A code typed as it is printed, in groups set apart by blanks or hyphens, lands on some other item. So does a 12, 13 or 14 digit code that differs from the stored one only in its leading zeros. The search should find the item in these cases too. Text that matches stored codes as typed must keep its present result, and a code that is not found should still show the nearest one.

In UPC mode the search goes through positionOnUpc, which trims the text and reads the first code whose leading characters equal it. If there is none, it takes the greatest non-blank code not above the text, and after that the first non-blank code. The comparison is purely textual, so the typed characters must be the stored characters from the first one on. Nothing in these reads knows that the text is a bar code.

Bar codes are written in more than one way, and two of these ways matter here. On a package the digits are usually printed in groups, so a clerk who copies them may type "0 12345 67890 5" or put hyphens between the groups. The same number also exists in several lengths: a UPC-A code has 12 digits, and its EAN-13 and GTIN-14 forms put one or two zeros in front. A scanner set to one length and a table filled with another then disagree only in the zeros.

A miss is quiet, which makes it worse. Suppose the table holds "012345678905" and the text is "0012345678905". Under the present lines LEFT(upc,13) equals the text for no row, so the "UPC<=" read runs. The stored code is above the text, because its second character is "1" where the text has "0", so this read cannot return it. The page then starts at a lower code or at the first one, with no message, and the user sees a different item on the first row.

The grouped form fails in the same way. For "0 12345 67890 5" the prefix read compares 15 characters, including the blanks, and finds nothing. A blank probably sorts below every digit in the database's collation, so nearly every real code lies above the text and the search most likely ends at the first non-blank code. Even the nearest-code step is useless for such text, because it compares a blank with a digit.

I keep the typed text as the first thing tried. A stored code may itself contain a hyphen or a blank, and whoever types such a code must get the page shown today. So startingWith(t) builds the same statement as the present prefix read, and the further reads happen only when it returns nothing. For the same reason I do not clean the text unconditionally before the first read, although that would save a statement.

If the prefix read misses, the grouping is taken out. The helper ungroupedUpc returns the digits alone when the text consists only of digits, blanks and hyphens, and returns the text unchanged when anything else is in it or when no digit is left. "0-12345-67890-5" becomes "012345678905", while "AB-12" stays as it is. The digits are again searched as a prefix, because positioning also runs while the text is being typed: "0-12345" should already move to the first code that starts with "012345". When the helper changes nothing, code equals t and the second prefix read is skipped.

Leading zeros need a stricter comparison. otherUpcLengths gives the same number in the remaining lengths from 12 to 14 digits, and each of these forms is compared for equality. A prefix match would be wrong here. Take "0123456789012", whose 12-digit form is "123456789012": as a prefix it would also match a stored "1234567890128", which is a different 13-digit code. With equality it matches only a stored "123456789012".

With the earlier example the new lines work as follows. The prefix read for "0012345678905" misses as before, and ungroupedUpc leaves the text alone, since it is all digits. otherUpcLengths strips the zeros to "12345678905" and pads that to "012345678905" and "00012345678905", leaving out the 13-digit form that has already been tried. The first of these equals the stored code, so its item comes onto the first row. For the printed form "0 12345 67890 5" the second prefix read, with "012345678905", already finds it.

The limits on length keep this from touching short searches. Text with fewer than 12 or more than 14 digits gives an empty list, so typing "0" or "012" never tries padded codes. A number that has 13 significant digits gets no 12-digit form, because number.size() must fit the length, so no digit other than a zero is ever dropped. A text of only zeros is handled too: the significant part is empty and is padded back to each length.

The nearest-code read has to follow the ungrouped digits rather than t. Otherwise a grouped code that is not in the table would still fall back to a place determined by its blanks. For text without grouping, code and t are the same, so that statement is unchanged. The last step, the first non-blank code, remains as it is, and so does the search for blank text.

The cost is a few extra single-row reads, and only after a miss: at most one more prefix read and two equality reads. The window passes its text to both SearchPosition and RunSearch, and I expect both to reach this function in UPC mode, so one change should serve typing and the search button alike. A single statement with IN would save a read, but then the order of the codes, rather than the order of the forms, would decide which one wins. I also prefer to stay with the one-row comparisons already used here. The helpers can be free functions in the unnamed namespace, since they need only the text, and no declaration elsewhere has to change.

A test should store a 12-digit code and find it from its 13 and 14 digit forms, then do the reverse with a stored 13-digit code. It should find a code typed with blanks and with hyphens, and position on a partial "0-12345". It should also pin down that a stored code containing a hyphen is still found as typed, that "0123456789012" does not land on "1234567890128" through its shortened form, and that a grouped code missing from the table shows the same page as its bare digits do.

@@ -1,6 +1,7 @@
 // The lookup engine's searches (see lookup_engine.h): the search text in the stored form of
-// the sort column, positioning on it as it is typed or on the search button, on a UPC code,
-// and the wildcard search that lists every item whose sort field contains the text.
+// the sort column, positioning on it as it is typed or on the search button, on a UPC code
+// (also one typed in its printed groups or with other leading zeros), and the wildcard search
+// that lists every item whose sort field contains the text.
 
 #include "lookup/lookup_engine.h"
 
@@ -9,6 +10,7 @@
 #include "lookup/sl_code.h"
 #include "sql/collation.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -33,6 +35,52 @@
 
 QChar firstChar(const QString& s) {
     return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// The same bar code number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14); the
+// longer forms only have more zeros in front.
+constexpr int kShortestBarCode = 12;
+constexpr int kLongestBarCode = 14;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A bar code typed in the groups it is printed in, as its digits alone: "0 12345 67890 5" and
+// "0-12345-67890-5" give "012345678905". Text with anything but digits, blanks and hyphens in
+// it, or without a digit, is returned as typed.
+QString ungroupedUpc(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDigit(c)) {
+            digits += c;
+        } else if (c != u' ' && c != u'-') {
+            return typed;
+        }
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+// The number of a full bar code in the other lengths it may be stored in: "0012345678905" gives
+// "012345678905" and "00012345678905". None for text that is not a full bar code.
+QStringList otherUpcLengths(const QString& upc) {
+    QStringList forms;
+    if (upc.size() < kShortestBarCode || upc.size() > kLongestBarCode ||
+        !std::all_of(upc.cbegin(), upc.cend(), isDigit)) {
+        return forms;
+    }
+    int zeros = 0;
+    while (zeros < upc.size() && upc.at(zeros) == u'0') {
+        ++zeros;
+    }
+    const QString number = upc.mid(zeros);
+    for (int length = kShortestBarCode; length <= kLongestBarCode; ++length) {
+        if (length != upc.size() && number.size() <= length) {
+            forms += number.rightJustified(length, u'0');
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -183,19 +231,38 @@
 
 void LookupEngine::positionOnUpc(const QString& text) {
     const QString t = text.trimmed();
+    // The digits alone when the code is typed in its printed groups, otherwise the same as t.
+    const QString code = ungroupedUpc(t);
     const QString from = QStringLiteral("SELECT TOP 1 * FROM ") + upcTable();
     std::optional<Entry> e;
     if (t.isEmpty()) {
         // Blank text starts at the first non-blank code in code order.
         e = readUpcEntry(from + QStringLiteral(" WHERE ltrim(upc) > ' ' order by UPC"));
     } else {
-        // Prefix match: "012" reads the first code whose first three characters are "012". Failing
-        // that, the greatest non-blank code not above the text is taken, then the first non-blank
-        // code.
-        e = readUpcEntry(from + QStringLiteral(" WHERE LEFT(upc,") + QString::number(t.size()) +
-                         QStringLiteral(")=") + literal(t) + QStringLiteral(" order by UPC"));
+        // Prefix match: "012" reads the first code whose first three characters are "012". The
+        // text is tried as typed first, as a stored code may hold a blank or hyphen itself, then
+        // without its grouping. Failing that, the same number with other leading zeros is tried,
+        // then the greatest non-blank code not above the text, then the first non-blank code.
+        const auto startingWith = [&](const QString& prefix) {
+            return readUpcEntry(from + QStringLiteral(" WHERE LEFT(upc,") +
+                                QString::number(prefix.size()) + QStringLiteral(")=") +
+                                literal(prefix) + QStringLiteral(" order by UPC"));
+        };
+        e = startingWith(t);
+        if (!e && code != t) {
+            e = startingWith(code);
+        }
+        // Whole codes only: as a prefix, a shortened form could match a different, longer code.
+        const QStringList forms = otherUpcLengths(code);
+        for (const QString& form : forms) {
+            if (e) {
+                break;
+            }
+            e = readUpcEntry(from + QStringLiteral(" WHERE UPC=") + literal(form) +
+                             QStringLiteral(" order by UPC"));
+        }
         if (!e) {
-            e = readUpcEntry(from + QStringLiteral(" WHERE UPC<=") + literal(t) +
+            e = readUpcEntry(from + QStringLiteral(" WHERE UPC<=") + literal(code) +
                              QStringLiteral(" AND UPC>' ' ORDER BY UPC DESC"));
         }
         if (!e) {
